An output field whose expression content doesn't fit its feature is accepted today and quietly gives a wrong value. A transformedValue or decision field holding several expressions uses the first and ignores the rest, and a field of another supported feature, such as predictedValue, ignores any expression it holds. Such fields should be reported as a problem that names the field and says what is wrong.

The search for a field's expression walks the element's children and stops as soon as `expression` is non-null. It only tells "none" from "at least one": with none, the field is refused, and with one or more, the first is compiled. A second expression is never looked at, so nothing says that part of the declaration has been dropped. The search also runs only for fields that need an expression. The branch has no counterpart for the other features, so a predictedValue or confidence field that holds an expression goes on to the `AddOutput` step as if the expression were not there.

Both cases are mistakes in the document that end in a plausible but wrong output. Take a transformedValue field with two Constant children, 1 and 2. At present the loop stops at the first, and every case gets 1. With the new check the field is refused with `feature "transformedValue" takes one expression, and 2 are given`. Now take a field with feature predictedValue that contains an Apply. At present it gives the predicted category's text and the Apply is never compiled. With the new check it is refused with `an expression is given, which feature "predictedValue" does not take`.

I refuse these fields rather than pick an interpretation. Compiling the last expression instead of the first would be just as arbitrary, and treating a predictedValue field as a transformedValue one would override what the document states. A refusal also fits the contract of this class: `GetProblem()` already holds a sentence naming the first field that cannot be given, so callers need no new way to learn about it. The cost is that a document with such a field, accepted until now, loses its output fields until it is corrected. I accept that, because the values it gets now do not reflect what it declares.

Both checks need the same list of children, so I collect them in one small helper, `ExpressionChildren`, which uses the same `IsExpressionTag` test as the present loop. Children of other kinds are still passed over, and a field with exactly one expression still compiles that same element. The message for a missing expression keeps its text. The check for the other features goes in an `else` of the existing branch, so it comes before `AddOutput` and a refused field is not registered as an input. If a field has two expressions and the first one is malformed, the count is now reported instead of the compile error, but the field is refused either way.

A test should pin down four documents: a transformedValue field with two expressions, a decision field with two, a predictedValue field with one, and a confidence field with one. Each should give a non-empty problem that names the field. A transformedValue field with a single expression next to a child that is no expression should still be accepted and give its value, so that the count is known to cover expression elements only.

@@ -65,6 +65,19 @@
       }
     }
   }
+}
+
+// The direct children of an OutputField that are expression elements, in document order; children
+// of other kinds are passed over.
+std::vector<const DOMElement*> ExpressionChildren(const DOMElement* field) {
+  std::vector<const DOMElement*> expressions;
+  for (const DOMElement* child = BaseTranslator::GetFirstChildElt(field); child != nullptr;
+       child = BaseTranslator::GetNextSiblingElt(child)) {
+    if (KVZantor_931::Expression::IsExpressionTag(BaseTranslator::GetElementName(child))) {
+      expressions.push_back(child);
+    }
+  }
+  return expressions;
 }
 
 // The features PMML defines that mean nothing for a rule set.
@@ -277,20 +290,20 @@
             }
           }
         }
-        // Takes the first child that is an expression element; children of other kinds are passed
-        // over.
-        const DOMElement* expression = nullptr;
-        for (const DOMElement* child = BaseTranslator::GetFirstChildElt(element);
-             child != nullptr && expression == nullptr;
-             child = BaseTranslator::GetNextSiblingElt(child)) {
-          if (KVZantor_931::Expression::IsExpressionTag(BaseTranslator::GetElementName(child))) {
-            expression = child;
-          }
-        }
-        if (expression == nullptr) {
+        const std::vector<const DOMElement*> expressions = ExpressionChildren(element);
+        if (expressions.empty()) {
           return refuse("feature \"" + feature + "\" needs an expression, and none is given");
         }
-        field.expression = fields.m_expressions->Compile(expression);
+        // Taking one of several would drop the others without a word.
+        if (expressions.size() > 1) {
+          return refuse("feature \"" + feature + "\" takes one expression, and " +
+                        std::to_string(expressions.size()) + " are given");
+        }
+        field.expression = fields.m_expressions->Compile(expressions.front());
+      } else if (!ExpressionChildren(element).empty()) {
+        // The expression would never be evaluated, and the field would give another value than
+        // the one the document spells out.
+        return refuse("an expression is given, which feature \"" + feature + "\" does not take");
       }
       // Comes after Compile, so an expression can read the fields before it but not its own field.
       // Once expressions exist, every later field is added, whatever its feature, to keep output
